In a rich edit bound to a blob field, the control's content and the record can drift apart. After the user types and presses Escape, the typed text stays on screen although the edit was dropped. When the field is empty and the user's change itself starts the edit, for example a format change or dropped text, the content is loaded again and the change is lost. Escape should bring back the stored content, and starting an edit should keep the user's change for an empty field too. Where a reload brings the same text, the caret and selection should stay where they were.

The trouble sits in how a blob field's data changes are told apart. `Edit` stores the field's value in `editStartValue_` and then calls `link_.Edit()`. `DataChange` returns early when `editStartValue_` is not empty and equals `field->AsString()`. The comments say the purpose is narrow: to recognise the one data change that `Edit` itself causes, so that it does not load over what the user typed.

The stored value outlives that purpose. `Edit` clears `editStartValue_` only at the start of the next edit, so after `link_.Edit()` returns it stays set. From then on, any data change that reaches this test and finds the field with the same value also takes the early return, including changes that have nothing to do with starting an edit.

Escape is the case a user meets. `KeyPress` handles it through `link_.Reset()`, which drops the control's pending value and tells it to show the field's again. Typed text reaches the field only when the link asks for it, so the field probably still holds its old value at that point. Suppose the blob holds `{\rtf1 old}` and the user types an x. Under the present lines `editStartValue_` is `{\rtf1 old}`, Escape raises a data change, the two values match, and `DataChange` returns with the x still on screen. The link no longer considers it modified, so the user sees text that will not be stored.

The second fault is the opposite one and concerns an empty blob. There `field->AsString()` is an empty string, so `editStartValue_` is empty during `link_.Edit()`, and the `!editStartValue_.empty()` test reads that as no edit starting. `DataChange` then sets `loaded_` to false and calls `LoadMemo` on a showing control. When a key starts the edit this probably does no harm, because the edit begins before the character goes in. When the change comes first and `Change` starts the edit, the reload wipes it.

Take an empty field into which the user drops the text abc. The control already holds abc when `Edit` runs. Today `editStartValue_` is the empty string, the reload clears the lines and loads nothing, and `SetModified(false)` then marks the control as unchanged. With the new lines the stored mark is a single `=`, the mark computed in `DataChange` is also `=`, and abc stays.

The first part of the fix is to limit the lifetime of `editStartValue_` to the call to `link_.Edit()`. I expect the data change of starting an edit to arrive synchronously inside that call, as the existing comments imply. Once the call returns, or throws, the member goes back to what it held before, which is empty outside a nested call. In the Escape example the comparison is then skipped, `LoadMemo` runs, and the control shows old without the x.

The second part is making an empty value distinguishable from no value. A separate boolean member would be the obvious way, but that needs a change to the class declaration, and the existing string can carry the information. `editMark` puts one byte in front of the value, and both the place that stores it and the place that compares it go through that function. The mark lives only in memory and never reaches the field, so the stored format is untouched.

I also considered swapping `link_.OnDataChange` for the length of the call, which would need no mark at all. It would replace a `std::function` that could be running if an edit were ever started from inside a data change. The comparison also has a use of its own: if something gives the field another value while the edit starts, the control should still load it. So I keep the comparison.

Ending the early return sooner has a side effect that must be handled. A record that is edited and posted without touching the blob can today slip through on the stale value and keep the caret. After the fix it reloads, and `LoadMemo` calls `Lines()->Clear()` before it loads the content, which probably leaves the caret at the start. The same jump already happens when the blob itself was changed and posted, since its value then differs from the stored one.

So `LoadMemo` remembers `SelStart()`, `SelLength()` and the text before it loads, and puts the selection back when the text afterwards is the same. With the text meeting and the caret at 5, a reload of the same text now ends with the caret at 5. If the text differs, the position means nothing any more and the caret stays where the load leaves it. An ordinary field already follows this idea, because `DataChange` skips `showText` when the text has not changed.

Reading the whole text before and after is not free for a large blob, so it happens only when the caret is past the start or something is selected. Comparing text and not formatting is enough, since positions count characters. `OnSelectionChange` will probably fire once or twice more when the selection is put back, and the undo history is probably still lost on a reload.

Three temporary states now need restoring on every way out: the edit mark, `loading_` and `OnProtectChange`, with `reparenting_` as a fourth in `SetParent`. The present code does this by hand, with a `catch (...)` that repeats the normal path, and `LoadMemo` duplicates most of `loadAllowingChanges`. I prefer one small scope class, `ScopedValue`, over another hand-written copy in `Edit`. `LoadMemo` can then run its load through `loadAllowingChanges`, and nesting still works because each scope returns the value it found.

Some order in `LoadMemo` has to survive. `loaded_` is still set before the read. The bracketed message for `EOutOfResources` is still set while protected changes are allowed. The paragraph reset for an empty blob still runs with the caller's `OnProtectChange` back in place but with `loading_` true, so it does not count as a user change. That is why an outer `ScopedValue` holds `loading_` around the inner load. Any other exception still leaves the function with both restored and `loaded_` true, as now.

Tests should pin the user's view. Typing into a loaded blob and pressing Escape must show the stored text and leave `Modified()` false. A change made by the user to an empty blob before any edit has begun must survive the start of the edit and be written on post. A data change that brings the same text must keep `SelStart()` and `SelLength()`. It is also worth checking that the start of an edit on a blob with content still keeps the user's change, since that is the behaviour the early return exists for.

@@ -5,9 +5,13 @@
  * stream for a blob. A blob is loaded lazily by `LoadMemo`, which runs from a paint with
  * AutoDisplay, a double-click, or Enter. Until it is loaded, the window stays read-only and typed
  * keys are dropped. The `loading_` and `reparenting_` flags keep loads done by code from reaching
- * `Change`, so only the user's changes start an edit and mark the link modified.
+ * `Change`, so only the user's changes start an edit and mark the link modified. The data change
+ * that starting an edit causes leaves a blob's content in the control alone; a later one, such as
+ * that of a cancelled edit, brings the field in again.
  */
 #include "editors/DBRichEdit.h"
+
+#include <utility>
 
 #include "editors/RichMemoryStream.h"
 #include "framework/base/ClassRegistry.h"
@@ -42,6 +46,25 @@
       if (!qn::utf8FitsAnsi(run.text)) return false;
   return true;
 }
+
+// What `editStartValue_` holds while an edit of the blob starts. One byte stands before the value,
+// so the mark of an empty blob still differs from the empty string, which means no edit is starting.
+std::string editMark(TField* field) { return "=" + field->AsString(); }
+
+// Gives a variable another value for the length of a scope. The value it had comes back however
+// the scope ends, so scopes of the same variable can nest.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -120,24 +143,15 @@
 
 bool TdcDBRichEdit::isBlob() const { return link_.Field() && link_.Field()->IsBlob(); }
 
-// Saves and restores `loading_` and not just clears it, so a load nested inside another load
-// leaves the outer one still marked as loading. The temporary handler lets the load replace
+// `loading_` gets back the value it had and is not just cleared, so a load nested inside another
+// load leaves the outer one still marked as loading. The temporary handler lets the load replace
 // protected text.
 void TdcDBRichEdit::loadAllowingChanges(const std::function<void()>& load) {
-  const bool was = loading_;
-  loading_ = true;
   TRichProtectClass allow;
-  const TRichEditProtectChangeEvent saved = OnProtectChange;
-  OnProtectChange = [&allow](TObject* s, int a, int b, bool& ok) { allow.AllowChange(s, a, b, ok); };
-  try {
-    load();
-  } catch (...) {
-    OnProtectChange = saved;
-    loading_ = was;
-    throw;
-  }
-  OnProtectChange = saved;
-  loading_ = was;
+  const ScopedValue<bool> loading(loading_, true);
+  const ScopedValue<TRichEditProtectChangeEvent> protect(
+      OnProtectChange, [&allow](TObject* s, int a, int b, bool& ok) { allow.AllowChange(s, a, b, ok); });
+  load();
 }
 
 void TdcDBRichEdit::showText(const AnsiString& Text) {
@@ -160,8 +174,9 @@
     if (text != Text()) showText(text);
     loaded_ = true;
   } else if (autoDisplay_ || (link_.Editing() && loaded_)) {
-    // The data change that Edit itself causes keeps what the user typed.
-    if (!editStartValue_.empty() && editStartValue_ == field->AsString()) return;
+    // The data change that Edit itself causes keeps what the user changed, also in an empty blob.
+    // Once Edit has returned there is no mark, so a dropped edit loads the stored content again.
+    if (!editStartValue_.empty() && editStartValue_ == editMark(field)) return;
     loaded_ = false;
     // A hidden control stays unloaded, and the next paint loads it through `BeforeTextPaint`.
     if (Showing()) LoadMemo();
@@ -178,43 +193,47 @@
 
 // Copies the blob's bytes into a rich memory stream and loads the whole control from it, with
 // protected-text changes allowed. `loaded_` is set before the read so that events raised during
-// the load see the content as present.
+// the load see the content as present. When the load brings the text that was there already, the
+// caret and selection stay where they were.
 void TdcDBRichEdit::LoadMemo() {
   TField* field = link_.Field();
   if (!field || !field->IsBlob() || loaded_) return;
-  const bool was = loading_;
-  loading_ = true;
+  const int selStart = SelStart();
+  const int selLength = SelLength();
+  // With the caret at the start there is no place to keep, and the text need not be read.
+  const bool placed = selStart > 0 || selLength > 0;
+  const AnsiString shown = placed ? Text() : AnsiString();
   {
     HourglassCursor hourglass;
-    TRichProtectClass allow;
-    const TRichEditProtectChangeEvent saved = OnProtectChange;
-    OnProtectChange = [&allow](TObject* s, int a, int b, bool& ok) { allow.AllowChange(s, a, b, ok); };
+    const ScopedValue<bool> loading(loading_, true);
+    bool empty = false;
     loaded_ = true;
-    try {
-      TdcRichMemoryStream content;
-      const std::string bytes = readBlob(field);
-      content.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-      content.SetPosition(0);
-      Lines()->Clear();
-      LoadFromStream(content, false, false);
-      OnProtectChange = saved;
-      if (bytes.empty()) {
-        // A new document starts plain: no bullet, left aligned.
-        changeParagraphAttributes([](qn::ui::ParagraphAttributes& p) {
-          p.bullet = false;
-          p.alignment = qn::ui::ParagraphAlignment::Left;
-        });
+    loadAllowingChanges([&] {
+      try {
+        TdcRichMemoryStream content;
+        const std::string bytes = readBlob(field);
+        content.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        content.SetPosition(0);
+        Lines()->Clear();
+        LoadFromStream(content, false, false);
+        empty = bytes.empty();
+      } catch (const EOutOfResources& e) {
+        SetText(Format("(%s)", {e.Message()}));
       }
-    } catch (const EOutOfResources& e) {
-      SetText(Format("(%s)", {e.Message()}));
-      OnProtectChange = saved;
-    } catch (...) {
-      OnProtectChange = saved;
-      loading_ = was;
-      throw;
+    });
+    if (empty) {
+      // A new document starts plain: no bullet, left aligned.
+      changeParagraphAttributes([](qn::ui::ParagraphAttributes& p) {
+        p.bullet = false;
+        p.alignment = qn::ui::ParagraphAlignment::Left;
+      });
     }
-  }
-  loading_ = was;
+    // In another text the old place means nothing, so the caret stays where the load left it.
+    if (placed && Text() == shown) {
+      SetSelStart(selStart);
+      SetSelLength(selLength);
+    }
+  }
   // Afterwards the window becomes writable only if the record is already in edit state.
   // `SetModified(false)` keeps the load from counting as a user change.
   setWindowReadOnly(!(link_.Editing() && loaded_));
@@ -236,13 +255,13 @@
   loaded_ = false;
 }
 
-// Records a blob's value when editing begins, so the data change that `link_.Edit()` raises can be
-// recognised in `DataChange` and not reload over the user's typing.
+// Marks a blob's value while editing begins, so the data change that `link_.Edit()` raises can be
+// recognised in `DataChange` and not reload over the user's change. The mark goes when the call
+// ends, also by an exception: a data change after that is not the edit's own.
 void TdcDBRichEdit::Edit() {
   TField* field = link_.Field();
   if (!field || link_.Editing()) return;
-  editStartValue_.clear();
-  if (field->IsBlob()) editStartValue_ = field->AsString();
+  const ScopedValue<std::string> start(editStartValue_, field->IsBlob() ? editMark(field) : std::string());
   link_.Edit();
 }
 
@@ -334,15 +353,10 @@
 // `reparenting_` keeps the window recreation from reaching `Change` as a user edit. It is restored
 // even when the base call throws.
 void TdcDBRichEdit::SetParent(TWinControl* Value) {
-  const bool was = reparenting_;
-  reparenting_ = true;
-  try {
+  {
+    const ScopedValue<bool> reparenting(reparenting_, true);
     TdcCustomRichEdit::SetParent(Value);
-  } catch (...) {
-    reparenting_ = was;
-    throw;
-  }
-  reparenting_ = was;
+  }
   // Only a blob loads again: another field's text is always there, and a field not loaded would
   // never be written.
   if (isBlob()) loaded_ = false;
